The start-up tests cover the model-select dialog only from an empty profile. With a machine type already stored, nothing checks that Restart alone runs with it, that a first search leaves it alone, or that Exit does too, even after another model has been picked. Nor do they check a command-line file against a model chosen by hand, or an instrument that is present but silent. Users without a connected instrument depend on these paths, so please cover them. Also check that a model chosen by hand reaches the first document, and cut the repetition in scripting the dialog's answers.

The start-up tests treat the model-select dialog as something met once, on a profile that holds nothing. `SetUp()` clears the profile, so `StoredMachineType()` reads "(none)", and the Restart test then picks entry 1 and expects "17" in the profile. That shows the value being written. It does not show that a later start makes any use of it, and using it again is the reason to store it.

From the program's headers I know that the stored type is the one the model-select dialog offers first. A regression there would be quiet. The present Restart test sets the combo box to entry 1 itself, so it passes whatever the dialog had selected beforehand. A user who works without an instrument would have to pick the model again at each start, and a wrong preselection would go straight into the run.

To pin this down I store a type before the start and press Restart without touching the combo box. One value is not enough, because it could coincide with the dialog's default. I therefore run the case for 1 and for 17. If the dialog ignored the profile and always offered the same model, one of the two passes would fail. Within each pass the run's type, the first document's type and the stored text all have to agree with the value I put in.

Those two passes start two applications inside one test, so the first has to be out of the way before the second begins. I call `ExitInstance()`, which closes the port and lets another copy start, and then reset `pApp`. Resetting alone probably releases the lock as well, but the explicit shutdown follows the order a real exit takes. Leaving it out would make the test rest on destructor details.

The opposite direction needs a check too. The plain start with an instrument of model 17 already expects "(none)" afterwards, so a first search stores nothing on an empty profile. With 1 stored beforehand and the same instrument connected, the run has to use 17 while the profile still reads "1". The present checks never start from a filled profile, so they would miss a program that refreshes an existing entry but does not create a new one.

Exit deserves the same treatment. I store 1, pick the entry that gives 17 and press Exit. The start has to end without a main frame and the profile has to read "1" still. A dialog that saved its selection whenever it closed would leave "17" there, and the test would catch it. This goes beyond pressing Exit on an untouched dialog, because here there is a pending selection that could be kept by mistake.

A model chosen by hand also has to matter for what opens next. The Restart test checks `m_nMachineType`, the stored value and the maximised window, but not the first document's setting. The tests with an instrument do check that setting, against 17 in the plain start and against 0 for the older firmware. I add the same expectation of 17 for the chosen model, so a document created with some other type no longer goes unnoticed.

The same question arises for a file given on the command line. With 17 chosen, a file made for type 17 has to open as the one document, titled "hand.ksx". A file made for type 1 has to be refused and the start has to end with false. The refusal text speaks of the connected machine although none is connected here. That wording belongs to the program, and I take it as it stands.

For the refused file I compare the last message rather than the whole list. What matters is that the refusal is given before the program ends, and the case should not also make a claim about whatever the dialog path might say earlier. I assert first that the list is not empty, because calling `last()` on an empty list would crash the test instead of failing it.

Then there is the port that exists but does not answer. `NoInstrument()` lists a path with no device behind it, so a search there probably fails when the port is opened. A silent instrument gets past that point and fails for lack of a reply. To the user the two situations should look the same: the model-select dialog appears, and Retry finds the instrument once it answers. The simulator has a silence fault for this, so I set it before the start and clear it inside the dialog's answer. The silent search has to wait for its replies to time out, so this case takes longer than the others. It should still fit in the 20 seconds that the start helper allows.

I clear the fault from within the scripted answer because it is the one moment when the first search has surely ended and the second has not begun. Clearing it on a timer would race with the search. The server applies the change under its own lock, so the simulator's background thread sees a consistent state. The expectations are a single dialog, type 17, "17" in the profile and no message.

These cases would repeat the same scripted steps many times, and the repetition is already there. Two Retry tests contain an identical lambda apart from the instrument they switch on, and the Restart test spells out the combo box and the button. I put both patterns into the fixture: one helper picks an entry and presses a named button, the other makes a change and then presses Retry. The first serves Restart and Exit alike, and the second serves both switching on an instrument and ending its silence.

I considered adding such helpers to the shared scripted user instead, but the object names "modelCombo" and "retryButton" belong to particular dialogs, so they fit better beside the tests that know them. I also name the combo entry that gives type 17, since a bare 1 is easily confused with machine type 1 when both occur in the same test. The first document's type gets a small accessor for the same reason of readability, and the two tests that already read it keep their expected values of 17 and 0.

One comment in `SetUp()` needs care. It says the profile reads "(none)" until a test makes the program store a type, and some tests now store one themselves before anything starts. I reword it to cover both. No existing expectation is loosened: the Retry tests keep their dialogs, types and message checks, and the Restart test gains one.

@@ -35,8 +35,8 @@
 protected:
     void SetUp() override
     {
-        // The fresh profile is why StoredMachineType() reads "(none)" until a test makes the
-        // program store a type. Both calls have to come before Start(), since the lock is taken
+        // The fresh profile is why StoredMachineType() reads "(none)" until the program, or the test
+        // itself, stores a type. Both calls have to come before Start(), since the lock is taken
         // while the application starts.
         UseFreshUserProfile();
         InstanceLock::SetBaseFolder(dir.path()); // a lock of this test's own, beside other tests and a real copy
@@ -77,6 +77,37 @@
         SimPtyServer& server = sims.add(options);
         SimFixture::setPorts({server.devicePath()});
         return server;
+    }
+
+    // The machine type the first document was made for or read with.
+    uint32_t FirstDocumentType() const
+    {
+        return pApp->Documents()->Documents().first()->m_Doc.m_Setting.m_ulMachineType;
+    }
+
+    // The entry of the model-select dialog's combo box that gives type 17.
+    static constexpr int kModel17Entry = 1;
+
+    // Queues an answer to the model-select dialog: picks the entry, then presses the button. Like
+    // every answer it is queued before Start(), because the dialog runs inside it.
+    void PickModelAndPress(int nEntry, const QString& strButton)
+    {
+        user.then([nEntry, strButton](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("modelCombo")->setCurrentIndex(nEntry);
+            dialog.findChild<QPushButton*>(strButton)->click();
+            return dialog.result();
+        });
+    }
+
+    // Queues an answer to the model-select dialog: makes the change while the dialog waits, then
+    // presses Retry.
+    void RetryAfter(std::function<void()> change)
+    {
+        user.then([change = std::move(change)](QDialog& dialog) {
+            change();
+            dialog.findChild<QPushButton*>("retryButton")->click();
+            return dialog.result();
+        });
     }
 
     // A new document's file for a machine type.
@@ -116,8 +147,18 @@
     // the model-select dialog find one stored.
     EXPECT_EQ(StoredMachineType(), "(none)");
     EXPECT_EQ(DocumentTitles(), QStringList({"Test1"}));
-    EXPECT_EQ(pApp->Documents()->Documents().first()->m_Doc.m_Setting.m_ulMachineType, 17u);
+    EXPECT_EQ(FirstDocumentType(), 17u);
     EXPECT_EQ(pApp->MainFrame()->windowTitle(), "KESTRIX - Test1");
+}
+
+// The run takes the instrument's type, and the profile keeps the one stored before.
+TEST_F(StartupTest, ATypeFromTheFirstSearchLeavesTheStoredOneAlone)
+{
+    IniWriteMachineType(1);
+    Instrument({.model = 17});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(pApp->m_nMachineType, 17);
+    EXPECT_EQ(StoredMachineType(), "1");
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineOpensInPlaceOfANewDocument)
@@ -169,39 +210,68 @@
     // A port number other than 0 means the connection was kept: the older firmware costs the
     // machine type, not the link.
     EXPECT_NE(PortNumber(), 0);
-    EXPECT_EQ(pApp->Documents()->Documents().first()->m_Doc.m_Setting.m_ulMachineType, 0u);
+    EXPECT_EQ(FirstDocumentType(), 0u);
 }
 
 TEST_F(StartupTest, WithoutInstrumentRestartRunsWithTheChosenModel)
 {
     NoInstrument();
-    // The answer is queued before Start() because the dialog runs inside it. Entry 1 of the combo
-    // box is the model that gives type 17, and the dialog's result goes back as the scripted
-    // user's answer.
-    user.then([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("modelCombo")->setCurrentIndex(1);
-        dialog.findChild<QPushButton*>("restartButton")->click();
-        return dialog.result();
-    });
+    PickModelAndPress(kModel17Entry, "restartButton");
     ASSERT_TRUE(Start());
     EXPECT_EQ(user.dialogs, QStringList({"typeSelectDialog"}));
     EXPECT_EQ(pApp->m_nMachineType, 17);
+    EXPECT_EQ(FirstDocumentType(), 17u);
     // The model chosen by hand is written to the profile.
     EXPECT_EQ(StoredMachineType(), "17");
     EXPECT_TRUE(pApp->MainFrame()->isMaximized());
 }
 
+// The dialog offers the type stored before, so Restart alone runs with it.
+TEST_F(StartupTest, RestartAloneRunsWithTheStoredModel)
+{
+    // Both types, since one alone might be what the dialog offers anyway.
+    for (const int nType : {1, 17}) {
+        SCOPED_TRACE(nType);
+        NoInstrument();
+        IniWriteMachineType(nType);
+        user.press("restartButton");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(pApp->m_nMachineType, nType);
+        EXPECT_EQ(FirstDocumentType(), uint32_t(nType));
+        EXPECT_EQ(StoredMachineType(), QString::number(nType));
+        // The next pass starts another copy, which needs the lock.
+        pApp->ExitInstance();
+        pApp.reset();
+    }
+    EXPECT_EQ(user.dialogs, QStringList(2, "typeSelectDialog"));
+}
+
+TEST_F(StartupTest, AFileForTheModelChosenByHandOpens)
+{
+    NoInstrument();
+    PickModelAndPress(kModel17Entry, "restartButton");
+    ASSERT_TRUE(Start({SavedFile("hand.ksx", 17)}));
+    EXPECT_EQ(DocumentTitles(), QStringList({"hand.ksx"}));
+    EXPECT_EQ(FirstDocumentType(), 17u);
+}
+
+// The chosen model stands for the instrument's: a file for another type is refused just the same.
+TEST_F(StartupTest, AFileForAnotherModelThanTheChosenOneIsRefused)
+{
+    NoInstrument();
+    PickModelAndPress(kModel17Entry, "restartButton");
+    EXPECT_FALSE(Start({SavedFile("lux.ksx", 1)}));
+    ASSERT_FALSE(user.messages.isEmpty());
+    EXPECT_EQ(user.messages.last(), "This data is for a type different from the connected machine.");
+}
+
 TEST_F(StartupTest, RetryFindsTheInstrumentOnceItIsSwitchedOn)
 {
     NoInstrument();
     // Answers are used in the order queued: the first Retry still finds the missing port, the
     // second comes after Instrument() has replaced it. Hence two dialogs are recorded.
     user.press("retryButton"); // still off: the dialog comes back
-    user.then([this](QDialog& dialog) {
-        Instrument({.model = 1});
-        dialog.findChild<QPushButton*>("retryButton")->click();
-        return dialog.result();
-    });
+    RetryAfter([this] { Instrument({.model = 1}); });
     ASSERT_TRUE(Start());
     EXPECT_EQ(user.dialogs, QStringList({"typeSelectDialog", "typeSelectDialog"}));
     EXPECT_EQ(pApp->m_nMachineType, 1);
@@ -215,14 +285,37 @@
 TEST_F(StartupTest, RetryFindingTheOlderFirmwareShowsNoMessage)
 {
     NoInstrument();
-    user.then([this](QDialog& dialog) {
-        Instrument({.model = 17, .oldFirmware = true});
-        dialog.findChild<QPushButton*>("retryButton")->click();
-        return dialog.result();
-    });
+    RetryAfter([this] { Instrument({.model = 17, .oldFirmware = true}); });
     ASSERT_TRUE(Start());
     EXPECT_TRUE(user.messages.isEmpty());
     EXPECT_EQ(pApp->m_nMachineType, 17);
+}
+
+// A port that opens but never answers counts as no instrument, until the instrument speaks.
+TEST_F(StartupTest, ASilentInstrumentLeadsToTheDialogAndRetryFindsItOnceItAnswers)
+{
+    SimPtyServer& server = Instrument({.model = 17});
+    const auto setFault = [&server](SimInstrument::Fault fault) {
+        server.withInstrument([fault](SimInstrument& instrument) { instrument.setFault(fault); });
+    };
+    setFault(SimInstrument::Fault::Silence);
+    RetryAfter([setFault] { setFault(SimInstrument::Fault::None); });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(user.dialogs, QStringList({"typeSelectDialog"}));
+    EXPECT_EQ(pApp->m_nMachineType, 17);
+    EXPECT_EQ(StoredMachineType(), "17");
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+// Picking a model is not choosing it: Exit leaves the stored type as it was.
+TEST_F(StartupTest, ExitDoesNotStoreTheModelPickedInTheDialog)
+{
+    NoInstrument();
+    IniWriteMachineType(1);
+    PickModelAndPress(kModel17Entry, "exitButton");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(pApp->MainFrame(), nullptr);
+    EXPECT_EQ(StoredMachineType(), "1");
 }
 
 TEST_F(StartupTest, ExitAndTheCloseBoxEndTheProgram)
